The cut and paste checks for the cursor history cannot tell the last affected position from the number of units affected. Both cases with a selection start at position 1, where the two numbers are equal, so history code that confuses them would still pass. We want checks further into the text, including recorded positions ahead of the cut or paste, which must stay, because a wrong shift sends the user to the wrong line.

The weakness is in the choice of numbers. AdjustForCut and AdjustForPaste take a start and a length, and the last affected unit is start + length - 1. With start 1 that expression equals the length itself. The present cut is AdjustForCut(1, 3), so the last unit is 3 and the length is 3. The present paste over a selection is AdjustForPaste(1, 2, 4), so both numbers are 2. An implementation that compared a recorded position with the length, and not with the last unit, would give the same answers.

I can follow that mistake through the present values. For the cut, entries 0, 2, 3 and 5 become 0, 3 and 2, because only 5 is greater than 3 and 2 lies between 1 and 3. For the paste, 4 becomes 6 and 2 stays. AdjustForPaste(2, 0, 3) does not help either: 6 and 2 are both greater than 0, so they become 9 and 5, which is also the correct result. No entry in these two pastes lies ahead of the start, so neither checks that such an entry is left alone.

With a cut of 5 units at 10, the two numbers separate into 14 and 5. Entries 7, 12, 16 and 40 must become 7, 11 and 35: 7 is ahead of the cut, 12 is inside it and goes, and the other two move back by 5. The mistaken comparison would give 2, 7, 11 and 35. A later cut at 50 lies behind every remaining entry and must change nothing, whereas the mistaken comparison would again shift 7.

For the paste I use 6 units over 4 at 10, with entries 7, 12 and 30. The right result is 7, 12 and 32, since 12 is inside the selection and stays, just as 2 does in the present case. The mistaken comparison would give 9, 14 and 32. A further paste of 3 units at 20 with nothing selected must move only 32, to 35. This covers the half of the empty-selection rule that is unchecked today: entries ahead of the start do not move.

I keep the present cases as they are, because they still describe the small abcdef example well, and I put each new case beside its counterpart with a fresh history. Moving the old examples to another start would lose those checks. Each new history also asserts its recorded positions before any adjustment, so that a recording failure is not mistaken for an adjustment failure. I leave out an entry exactly at the start of a cut, because the present values do not settle whether it is removed. The adjustment code probably computes the last unit from both arguments already, so I expect no change there, but that still has to be confirmed by running the tests.

@@ -110,6 +110,19 @@
     h.AdjustForCut(1, 3);
     EXPECT_EQ(Positions(h), std::vector<qsizetype>({0, 3, 2}));
 
+    // Further into the text the last unit cut (14) is not the number of units
+    // (5): 16 and 40 move back by 5; 12 is removed; 7, ahead of the cut, stays.
+    TCursorHistory cut = LinesOf(100);
+    for (qsizetype q : {7, 12, 16, 40}) {
+        cut.Note(q);
+        cut.TextChanged(100 + q, 200);
+    }
+    ASSERT_EQ(Positions(cut), std::vector<qsizetype>({7, 12, 16, 40}));
+    cut.AdjustForCut(10, 5);
+    EXPECT_EQ(Positions(cut), std::vector<qsizetype>({7, 11, 35}));
+    cut.AdjustForCut(50, 5); // behind every entry: nothing moves
+    EXPECT_EQ(Positions(cut), std::vector<qsizetype>({7, 11, 35}));
+
     // Pasting 4 units over bc (start 1, last 2) with entries at 4 and 2: 4
     // becomes 6; 2 stays.  With nothing selected, everything from the start on moves.
     TCursorHistory p = LinesOf(100);
@@ -121,4 +134,18 @@
     EXPECT_EQ(Positions(p), std::vector<qsizetype>({6, 2}));
     p.AdjustForPaste(2, 0, 3);
     EXPECT_EQ(Positions(p), std::vector<qsizetype>({9, 5}));
+
+    // Pasting 6 units over 4 further into the text (start 10, last 13): 30
+    // becomes 32; 12, inside the selection, and 7, ahead of it, stay.
+    TCursorHistory paste = LinesOf(100);
+    for (qsizetype q : {7, 12, 30}) {
+        paste.Note(q);
+        paste.TextChanged(100 + q, 200);
+    }
+    ASSERT_EQ(Positions(paste), std::vector<qsizetype>({7, 12, 30}));
+    paste.AdjustForPaste(10, 4, 6);
+    EXPECT_EQ(Positions(paste), std::vector<qsizetype>({7, 12, 32}));
+    // With nothing selected, the entries ahead of the start stay too.
+    paste.AdjustForPaste(20, 0, 3);
+    EXPECT_EQ(Positions(paste), std::vector<qsizetype>({7, 12, 35}));
 }
